When a camera is aimed at the point it already stands on, or is handed a zero-length direction or up vector, it stores that vector and is left with no usable orientation. The camera should still move to the new eye but keep its previous heading or up, so that the view stays valid.

LookAt subtracts the eye from the target, so when the two coincide the direction it passes on is (0, 0, 0, 0). SetEyeDirection checks the direction and up pointers only for null, so it copies that zero into direction_ and builds view_ from it. A zero vector names no heading, and vlibMatLookAt probably has to normalise it, so the resulting view is most likely degenerate. The low camera suffers too, because it gets eye plus direction as its look-at point, which is then the eye itself. The damage also outlasts the call, since a later call with a null direction reuses the stored zero.

Take a camera at (0, 0, -10) looking at the origin, which stores (0, 0, 10). If LookAt then moves the eye to (0, 0, 0) with the same target, direction_ becomes (0, 0, 0) today and the low camera looks at its own position. With the new check direction_ stays (0, 0, 10), the eye still moves to the origin, and the low camera looks at (0, 0, 10). A null target stands for the origin, so an eye at the origin with no target given gets the same result.

I put the check in SetEyeDirection rather than in LookAt, because games also call SetEyeDirection directly with their own vectors, and LookAt goes through it anyway. Null already means "reuse the stored vector" there, so treating zero length the same way extends an existing rule. Returning early would be worse, because the new eye would be lost. A fallback always exists, since the members start as (0, 0, 1) and (0, 1, 0).

The comparison is with exact zero on x, y and z, so short but non-zero vectors are stored as before. The h component is ignored, because it carries no heading. A test should place the eye on the target after an ordinary LookAt and check that direction_ is unchanged and that lowCamera_ has the new eye. It should also pass a zero up and check that up_ keeps its value.

@@ -29,6 +29,10 @@
                                           0.0f,   271.0f,   1808.0f, 1912.0f};
 
 vlibVec3 ToVec3(const qmxVector& v) { return {v.x, v.y, v.z}; }
+
+// Whether the vector points anywhere. The h is left out, as it carries no heading, and the test is
+// for exact zero, so that a short vector still counts.
+bool HasHeading(const qmxVector& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
 
 }  // namespace
 
@@ -51,13 +55,14 @@
   changedFrame_ = vlibGetFrameCount();
 }
 
-// The eye is required, but a null direction or up reuses the one stored by an earlier call. The
-// low camera takes a point to look at, so it gets eye plus direction. Any motion view is set aside
-// until the next Apply.
+// The eye is required, but a null direction or up reuses the stored one. So does one of zero
+// length, from which no view can be built; storing it would also spoil later calls that pass null.
+// The low camera takes a point to look at, so it gets eye plus direction. Any motion view is set
+// aside until the next Apply.
 void v3dCamera::SetEyeDirection(const qmxVector* eye, const qmxVector* direction,
                                 const qmxVector* up) {
-  if (direction != nullptr) direction_ = *direction;
-  if (up != nullptr) up_ = *up;
+  if (direction != nullptr && HasHeading(*direction)) direction_ = *direction;
+  if (up != nullptr && HasHeading(*up)) up_ = *up;
   vlibMatLookAt(&view_, eye, &direction_, &up_);
   viewMatrix_ = &view_;
   const vlibVec3 eye3 = ToVec3(*eye);
@@ -67,6 +72,8 @@
   MarkChanged();
 }
 
+// A target at the eye gives a zero direction, so the camera moves there and keeps the heading it
+// had. A null target stands for the origin, so this includes an eye at the origin without a target.
 void v3dCamera::LookAt(const qmxVector* eye, const qmxVector* target, const qmxVector* up) {
   const qmxVector origin = {0.0f, 0.0f, 0.0f, 1.0f};
   if (target == nullptr) target = &origin;
